Setting up the View menu's onion skin entries repeats the same steps for the on/off item and for each frame-count item, and the on/off item is restored separately, with its signals blocked. The choice of which skin the grid gets also names the empty skin in two branches, one of them inside a nested conditional. Please simplify this so that checkable items are set up in one way and the choice of skin reads at a glance. Menu texts, object names, item order, stored settings and the skin shown must stay as they are, and restoring must still store nothing.

Both kinds of onion skin item are checkable actions with an object name, a parent menu and an initial state, but buildOnionSkinItem puts them together in two different ways. The frame-count items get their name, their checkable flag and their checked state in three calls inside the loop. OnionSkinAction gets its name and checkable flag near the top, and its checked state only at the end, in a block of its own with a QSignalBlocker. A reader has to join the two halves to see that the on/off item is built like the others.

The blocker is there so that restoring the stored state does not go through the toggled handler and write the setting again. The order of the calls already guarantees that, because connectHandler for OnionSkinAction comes after the block, so the handler is not connected when setChecked runs. The frame-count items rely on exactly this order: they are checked before their toggled signal is connected, with no blocker at all. I want one rule for both, namely that an item has its state before anything listens to it.

So I add a file-local function, checkableAction, which takes the menu, the text, the object name and the checked state and returns the finished action. It calls setCheckable before setChecked, as the loop does today. The function does not put the action into the menu, because the two callers place it differently: OnionSkinAction goes before UndoHistoryAction through insertAction, while the frame-count items are appended to MenuOnionSkinFrames. The loop therefore gains an explicit addAction call with the action. The parent stays the same in both cases, since QMenu::addAction with a text also makes the menu the parent of the action it creates.

I keep the blocker out of the new function deliberately. The action has just been created there and belongs to no menu and no group, so its changed and toggled signals reach no one. Blocking them would only suggest a danger that does not exist. The reason still deserves a sentence, because someone could later move a connect above the restore, so the function's comment says that the state is set before anything listens. With the block gone, the QSignalBlocker include has no use left in this file.

The second awkward spot is updateOnionSkin. It has three branches, and the middle one contains a conditional that yields std::nullopt for the first frame and the previous frame's bytes otherwise. The empty skin is thus written once for "switched off" and once for "nothing before the first frame", while the real decision is only whether the grid gets tints or the one-frame skin. I name the first condition shown, ask for tints when shown is true and m_onionSkinFrames is above 1, and use setOnionSkin for everything else. The lookup of the previous frame moves to frameBefore, which returns an empty optional when frame 0 is selected.

Take an animation with frame 4 selected and the skin switched on. With m_onionSkinFrames at 1, the present code passes the bytes of frame 3 to setOnionSkin, and the new code does the same through frameBefore. With m_onionSkinFrames at 3, both call setOnionTints with the tints for frame 4 at depth 3. If frame 0 is selected and the count is 1, both pass std::nullopt to setOnionSkin. The condition m_onionSkinFrames > 1 is the exact opposite of the present <= 1, so no count changes sides. The null check on OnionSkinAction stays part of shown, so a call before the action exists still clears the skin.

For the menu, suppose the stored settings say that the skin is on with 2 frames each way. Today OnionSkinAction is created unchecked and becomes checked only in the blocked section, after the submenu has been filled. Afterwards it is checked from its creation, and the item for 2 frames is checked as before. Between those two moments only the submenu is built, and the skin is first worked out by the updateOnionSkin call after the connection, so the earlier state has no effect on the grid. The group also still receives an action that already has its checked state, so it knows its current item from the start.

I considered folding the two kinds of skin into one by always using tints, which would remove a branch altogether. The comment calls the one-frame version the skin the grid has always drawn, and OnionSkin::tints also covers the frames after the current one, so that would change what users see. A new member function for the item setup is no better, since it would need a declaration in the class, and nothing in the setup needs access to private state.

A test should pin down the behaviour that this reorganisation could disturb. It should build the window with the skin stored as on and with a count of 2, then check that OnionSkinAction and the action named OnionSkinFrames2Action are checked, that the other frame-count items are not, and that both stored values are unchanged. It should also check that the item still sits directly before its submenu, and that hasOnionSkin on the main window is false with frame 0 selected and a count of 1, and true once a later frame is selected.

@@ -11,12 +11,30 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
-#include <QSignalBlocker>
 
 namespace {
 
 const QString OnionSkinKey = QStringLiteral("Animation/OnionSkin");
 const QString OnionSkinFramesKey = QStringLiteral("Animation/OnionSkinFrames");
+
+// An item for `menu`, which the caller puts in its place there. Its state is set before
+// anything listens to it, so restoring a stored one stores nothing.
+QAction* checkableAction(QMenu* menu, const QString& text, const QString& name, bool checked)
+{
+    auto* action = new QAction(text, menu);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// The picture before the selected one; nothing when the first frame is selected.
+std::optional<CubeBuffer> frameBefore(const Sequence& s)
+{
+    if (s.selected() == 0)
+        return std::nullopt;
+    return s.frame(s.selected() - 1).cube.bytes();
+}
 
 } // namespace
 
@@ -39,15 +57,12 @@
 void TfrmTimeline::updateOnionSkin()
 {
     const Sequence& s = m_document.sequence();
-    if (!OnionSkinAction || !OnionSkinAction->isChecked())
-        m_main.setOnionSkin(std::nullopt);
-    else if (m_onionSkinFrames <= 1)
-        // One frame back only, the skin the grid has always drawn.
-        m_main.setOnionSkin(s.selected() == 0
-                                ? std::nullopt
-                                : std::optional(s.frame(s.selected() - 1).cube.bytes()));
+    const bool shown = OnionSkinAction && OnionSkinAction->isChecked();
+    if (shown && m_onionSkinFrames > 1)
+        m_main.setOnionTints(OnionSkin::tints(s, s.selected(), m_onionSkinFrames));
     else
-        m_main.setOnionTints(OnionSkin::tints(s, s.selected(), m_onionSkinFrames));
+        // One frame back only, the skin the grid has always drawn, or none.
+        m_main.setOnionSkin(shown ? frameBefore(s) : std::nullopt);
 }
 
 void TfrmTimeline::buildOnionSkinItem()
@@ -56,21 +71,21 @@
     m_onionSkinFrames =
         std::clamp(settings.value(OnionSkinFramesKey, 1).toInt(), 1, OnionSkin::MaxDepth);
     // Between the zoom and the undo history, where a view's options belong.
-    OnionSkinAction = new QAction(QStringLiteral("&Onion skin"), MenuView);
+    OnionSkinAction = checkableAction(MenuView, QStringLiteral("&Onion skin"),
+                                      QStringLiteral("OnionSkinAction"),
+                                      settings.value(OnionSkinKey, false).toBool());
     MenuView->insertAction(UndoHistoryAction, OnionSkinAction);
-    OnionSkinAction->setObjectName(QStringLiteral("OnionSkinAction"));
-    OnionSkinAction->setCheckable(true);
     MenuOnionSkinFrames = new QMenu(QStringLiteral("Onion skin frame&s"), MenuView);
     MenuOnionSkinFrames->setObjectName(QStringLiteral("MenuOnionSkinFrames"));
     MenuView->insertMenu(UndoHistoryAction, MenuOnionSkinFrames);
     auto* group = new QActionGroup(MenuOnionSkinFrames);
     for (int frames = 1; frames <= OnionSkin::MaxDepth; ++frames) {
-        QAction* action = MenuOnionSkinFrames->addAction(
+        QAction* action = checkableAction(
+            MenuOnionSkinFrames,
             frames == 1 ? QStringLiteral("&1 frame each way")
-                        : QStringLiteral("&%1 frames each way").arg(frames));
-        action->setObjectName(QStringLiteral("OnionSkinFrames%1Action").arg(frames));
-        action->setCheckable(true);
-        action->setChecked(frames == m_onionSkinFrames);
+                        : QStringLiteral("&%1 frames each way").arg(frames),
+            QStringLiteral("OnionSkinFrames%1Action").arg(frames), frames == m_onionSkinFrames);
+        MenuOnionSkinFrames->addAction(action);
         group->addAction(action);
         // Toggled: an assistive tool's "Toggle" changes the item without triggering it.
         connect(action, &QAction::toggled, this, [this, frames](bool checked) {
@@ -78,11 +93,6 @@
         });
         OnionSkinFramesActions << action;
     }
-    {
-        // As it was left; restoring it stores nothing.
-        const QSignalBlocker quiet(OnionSkinAction);
-        OnionSkinAction->setChecked(settings.value(OnionSkinKey, false).toBool());
-    }
     connectHandler(OnionSkinAction, &QAction::toggled, this, &TfrmTimeline::OnionSkinActionToggled);
     updateOnionSkin();
 }
